The firewall store tests read the file back after a change, but they compare only the names of the rules in it. A save that lost or reset a rule's ports, profiles, action, program or service would still pass, although the store promises to keep rules that other people wrote. The tests should show that other people's rules keep every field when our ports are added and removed, and that switching the firewall changes the stored profiles but not the rules. They should also show that lines the reader does not understand stay in the file.

The helper `names` loads the store from disk and returns a vector of rule names, and the checks on the saved file go through it. That is the right source to read, because it shows what was saved rather than what a live object holds. The trouble is how little it returns. A `firewall::rule` has nine fields, and `names` discards eight of them before any comparison takes place.

This matters because of how the store works. Its header says that every change reads the file again and writes it whole, so adding one port also rewrites every rule that somebody else made. If that rewrite turned an outbound blocking rule into an inbound allowing one, the list of names would be the same before and after. The promise to keep other people's rules is therefore tested only for their names and their order.

The rules that stand for other people's in the first test make the gap wider. `Mail` sets a name and `local_ports`, and `web` does the same. Their other fields keep the defaults of the struct, so a reader that ignored those fields and left the defaults in place would give the right result by accident. Comparing more fields is of little use there until at least one rule has values that differ from the defaults.

I therefore want a third foreign rule, `Backup`, in which every field differs from its default. It is outbound, blocking, disabled, for the private profile, UDP, with a port list that contains a space and a range, and it names a program and a service. It cannot qualify for any port the test asks about, because it is disabled and blocking. The existing `add_port` and `remove_port` calls should therefore behave as they do now, and only the expected name lists grow by one entry.

For the comparison I considered an `operator==` for `rule`. The struct belongs to the `firewall` namespace, and googletest finds the operator by argument-dependent lookup, so I would have to reopen that namespace from a test. A failure would also print raw bytes for each struct. Turning each rule into one labelled line of text avoids both problems. The vectors then compare as strings, and a mismatch shows directly which field differs.

A worked example shows the difference. Suppose a save reset the profiles of `Backup` from 2 to 7. A check on names sees `Backup` in both cases and passes. With the new helper the expected line is `name=Backup|direction=2|action=0|enabled=no|profiles=2|protocol=17|ports=873, 9000-9010|application=/opt/backup tool/run|service=backup`, while the stored line would contain `profiles=7`, so the check fails and the message shows the reason.

The expected lines should come from the rules the test itself put into the `rule_store`, taken just before the save. Writing them out as literals would repeat every value and would have to be kept in step by hand. Taking them from memory also means that the comparison really runs across the file: one side has never been written, and the other has been saved, reloaded and rewritten by `wfirewall_vista`.

Our own rules stand after the foreign ones, so the comparison needs only the leading part of the file. I limit it by count instead of searching by name, because the name lists already require that order. When the plain removal takes `Mail`, the second expected line goes as well, and the remaining two must still match in full. I deliberately do not compare every field of a rule that `add_port` writes. The exact profile number and port text it chooses are its own business, and the existing checks cover what such a rule has to achieve.

The second test can use the same comparison at almost no cost. The object `s` still holds the rules it saved before `fw` added one for port 81. After that addition, the file should begin with the rules in `s`, field for field. I also want to ask `is_port_open(81, true)` there. At present the test confirms that a rule called `Tesk qvel TCP 81` exists, but not that it opens the port.

The switch test has a similar weakness. It asks `is_enabled` through several objects but never looks at `enabled_profiles` in the file, and it starts from a path with no rules, so it cannot notice a switch that loses them. I add one port first and remember its line. Then I read the stored mask after each switch: 0 after switching off under mask 7, 2 after enabling the private profile, and 7 after `fw` switches everything on again.

Those three masks follow from what the header says the store holds, namely which profiles have the firewall switched on. They also say more than the boolean does. After the private profile is enabled, `fw.is_enabled()` is false, but it would be equally false if the file held 0 or 4. Reading the number distinguishes these cases, and the existing boolean checks stay beside it.

The last part is the header's promise that lines the reader did not understand are written back as they came. A person may edit this file by hand, so losing such a line would be a real loss. I let `fw` create the file, append a sentence that is no rule, and then add a port, switch the firewall off and remove the port again, looking for the sentence after each step. Each of these operations rewrites the file, so each of them could drop the sentence.

I want that test to avoid assumptions about the file layout. It puts a line break before the appended sentence in case the saved file ends without one, and it searches for the text anywhere in the file instead of at a fixed position. It does not build a rule line by hand either, since that would tie the test to the format. The names are checked once at the end, to confirm that the sentence did not disturb the reading of the real rule.

Loading from disk moves into a small helper that returns the `rule_store`, because the checks now need names, fields and the profile mask from a fresh load. `names` keeps its signature and its result. The comments that count the foreign rules have to change from two to three, and the total in the first list from five to six. The opening comment should say that whole rules survive, not just their names. The implementation is not touched; should one of these comparisons fail, it would point to a place where the store breaks its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how wfirewall_vista reads and changes a rule file. Each test writes rules into a file in a
  * temporary directory through firewall::rule_store, opens a wfirewall_vista on the same path, and
- * reads the file back to see what its calls left. The expectations pin down several rules: names
- * survive saving, even with a tab in them; rules the test did not add are kept; and a port counts
+ * reads the file back to see what its calls left. The expectations pin down several rules: each
+ * field of a rule survives saving, and so does a tab in a name; rules the test did not add are
+ * kept whole, and so are lines the reader does not understand; and a port counts
  * as open only through a rule that is enabled, inbound, allowing, for every profile, not tied to a
  * program or service, of the right protocol and listing the port.
  */
@@ -16,11 +17,37 @@
 
 using firewall_store = tq_test::temp_dir_test;
 
-// Loads the store afresh from disk and returns the rule names in stored order, so each check sees
-// what was saved rather than what a live object holds.
-std::vector<std::wstring> names(const std::wstring& path) {
+// Loads the store afresh from disk, so each check sees what was saved rather than what a live
+// object holds.
+firewall::rule_store reload(const std::wstring& path) {
     firewall::rule_store s(path);
     EXPECT_TRUE(s.load());
+    return s;
+}
+
+// One line per rule with every field in it, so a failed comparison prints which field differs.
+std::vector<std::wstring> fields(const std::vector<firewall::rule>& rules) {
+    std::vector<std::wstring> out;
+    for (const auto& r : rules)
+        out.push_back(L"name=" + r.name + L"|direction=" + std::to_wstring(r.direction) +
+                      L"|action=" + std::to_wstring(r.action) + L"|enabled=" +
+                      (r.enabled ? L"yes" : L"no") + L"|profiles=" + std::to_wstring(r.profiles) +
+                      L"|protocol=" + std::to_wstring(r.protocol) + L"|ports=" + r.local_ports +
+                      L"|application=" + r.application + L"|service=" + r.service);
+    return out;
+}
+
+// The fields of the first count rules in the file; rules added later stand behind them.
+std::vector<std::wstring> first_fields(const std::wstring& path, std::size_t count) {
+    std::vector<std::wstring> out = fields(reload(path).rules);
+    if (out.size() > count)
+        out.resize(count);
+    return out;
+}
+
+// The rule names in stored order.
+std::vector<std::wstring> names(const std::wstring& path) {
+    const firewall::rule_store s = reload(path);
     std::vector<std::wstring> out;
     for (const auto& r : s.rules)
         out.push_back(r.name);
@@ -29,10 +56,12 @@
 
 TEST_F(firewall_store, adds_in_order_and_keeps_rules_of_others) {
     const std::wstring store = path("rules.txt");
+    // The fields of the others' rules as they were before the first save.
+    std::vector<std::wstring> others;
     {
         // Rules somebody else made, one of them with a tab in its name.
         firewall::rule_store s(store);
-        // The load comes before any save, so the two rules pushed after it are added to whatever
+        // The load comes before any save, so the three rules pushed after it are added to whatever
         // the store already held.
         ASSERT_TRUE(s.load());
         firewall::rule web;
@@ -43,6 +72,19 @@
         mail.name = L"Mail";
         mail.local_ports = L"25";
         s.rules.push_back(mail);
+        // No field has its default here, so a field lost on the way through the file shows.
+        firewall::rule backup;
+        backup.name = L"Backup";
+        backup.direction = firewall::direction_out;
+        backup.action = firewall::action_block;
+        backup.enabled = false;
+        backup.profiles = firewall::profile_private;
+        backup.protocol = firewall::protocol_udp;
+        backup.local_ports = L"873, 9000-9010";
+        backup.application = L"/opt/backup tool/run";
+        backup.service = L"backup";
+        s.rules.push_back(backup);
+        others = fields(s.rules);
         ASSERT_TRUE(s.save());
     }
     firewall::wfirewall_vista fw(store);
@@ -57,23 +99,29 @@
     EXPECT_TRUE(fw.add_port(80, true, L"Tesk qvel"));
     // Port 8080 is open by the other rule already.
     EXPECT_TRUE(fw.add_port(8080, true, L"Tesk qvel"));
-    // Five rules, with the others' two first: the repeated TCP 80 call and the 8080 call each
+    // Six rules, with the others' three first: the repeated TCP 80 call and the 8080 call each
     // succeeded without writing a rule.
     EXPECT_EQ(names(store),
-              (std::vector<std::wstring>{L"Other\tweb", L"Mail", L"Tesk qvel TCP 80",
+              (std::vector<std::wstring>{L"Other\tweb", L"Mail", L"Backup", L"Tesk qvel TCP 80",
                                          L"Tesk qvel UDP 80", L"Tesk qvel uPnP UDP 1900"}));
+    EXPECT_EQ(first_fields(store, others.size()), others);
 
     // Our own removal goes by exact name: the other rule of 8080 stays.
     EXPECT_TRUE(fw.remove_port_rule(8080, true, L"Tesk qvel"));
     EXPECT_TRUE(fw.remove_port_rule(80, false, L"Tesk qvel"));
     EXPECT_TRUE(fw.remove_port_rule(1900, false, L"Tesk qvel uPnP"));
     EXPECT_EQ(names(store),
-              (std::vector<std::wstring>{L"Other\tweb", L"Mail", L"Tesk qvel TCP 80"}));
+              (std::vector<std::wstring>{L"Other\tweb", L"Mail", L"Backup", L"Tesk qvel TCP 80"}));
+    EXPECT_EQ(first_fields(store, others.size()), others);
     // The plain removal takes the first rule that opens the port.
     EXPECT_TRUE(fw.remove_port(25, true));
     // Mail was the first rule opening TCP 25, so the plain removal took it even though it is not
     // one of ours.
-    EXPECT_EQ(names(store), (std::vector<std::wstring>{L"Other\tweb", L"Tesk qvel TCP 80"}));
+    EXPECT_EQ(names(store),
+              (std::vector<std::wstring>{L"Other\tweb", L"Backup", L"Tesk qvel TCP 80"}));
+    // The two that are left of the others' rules are still whole.
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(first_fields(store, others.size()), others);
 }
 
 TEST_F(firewall_store, only_qualifying_rules_open_a_port) {
@@ -111,6 +159,9 @@
     EXPECT_FALSE(fw.is_port_open(8, true));
     EXPECT_TRUE(fw.add_port(81, true, L"Tesk qvel"));
     EXPECT_EQ(names(store).back(), L"Tesk qvel TCP 81");
+    EXPECT_TRUE(fw.is_port_open(81, true));
+    // s still holds the rules as they were saved before fw added its own behind them.
+    EXPECT_EQ(first_fields(store, s.rules.size()), fields(s.rules));
 
     // This rule is saved while fw stays open, and fw still sees it, so queries read the store as
     // it is now, not as it was at open.
@@ -128,7 +179,13 @@
     const std::wstring store = path("rules.txt");
     firewall::wfirewall_vista fw(store);
     ASSERT_TRUE(fw.open(7));
+    // A rule that each switch has to leave as it is.
+    ASSERT_TRUE(fw.add_port(80, true, L"Tesk qvel"));
+    const std::vector<std::wstring> before = fields(reload(store).rules);
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_TRUE(fw.set_enabled(false));
+    EXPECT_EQ(reload(store).enabled_profiles, 0u);
+    EXPECT_EQ(fields(reload(store).rules), before);
     EXPECT_FALSE(fw.is_enabled());
     // A firewall opened with mask 0 still reports enabled after the switch-off made under mask 7.
     firewall::wfirewall_vista none(store);
@@ -141,6 +198,12 @@
     EXPECT_TRUE(priv.set_enabled(true));
     EXPECT_TRUE(priv.is_enabled());
     EXPECT_FALSE(fw.is_enabled());
+    EXPECT_EQ(reload(store).enabled_profiles, firewall::profile_private);
+    // Mask 7 switches the other two profiles on again as well.
+    EXPECT_TRUE(fw.set_enabled(true));
+    EXPECT_TRUE(fw.is_enabled());
+    EXPECT_EQ(reload(store).enabled_profiles, 7u);
+    EXPECT_EQ(fields(reload(store).rules), before);
     // A store that cannot be read is no store to change.
     put("dir", "");
     // The file first put at this name is removed and replaced by a directory, so the store path
@@ -154,4 +217,23 @@
     EXPECT_FALSE(broken.add_port(80, true, L"x"));
 }
 
+TEST_F(firewall_store, lines_not_understood_are_kept) {
+    const std::wstring store = path("rules.txt");
+    firewall::wfirewall_vista fw(store);
+    ASSERT_TRUE(fw.open(7));
+    ASSERT_TRUE(fw.add_port(80, true, L"Tesk qvel"));
+    // Appended as by hand, with a line break first in case the saved file ends without one.
+    const std::string line = "a sentence that is no rule";
+    put("rules.txt", get("rules.txt") + "\n" + line + "\n");
+    auto kept = [&] { return get("rules.txt").find(line) != std::string::npos; };
+    // Each of these changes writes the whole file again.
+    EXPECT_TRUE(fw.add_port(443, true, L"Tesk qvel"));
+    EXPECT_TRUE(kept());
+    EXPECT_TRUE(fw.set_enabled(false));
+    EXPECT_TRUE(kept());
+    EXPECT_TRUE(fw.remove_port_rule(443, true, L"Tesk qvel"));
+    EXPECT_TRUE(kept());
+    EXPECT_EQ(names(store), (std::vector<std::wstring>{L"Tesk qvel TCP 80"}));
+}
+
 } // namespace
